The main window can hardly be worked from the keyboard. The analysis of the current log and the run library sit in its context menu without any key, and the same menu offers neither view nor the manual. Going from the overview to one particular quantity takes two steps: the detail view, then the quantity.

Give the overview, each of the four detail quantities, the log analysis, the run library and Help a key of its own. The context menu should list them with their keys and mark what is on screen, and the buttons' tooltips should mention the keys.

The context menu is built from scratch each time it is requested. `contextMenuEvent` makes a `QMenu` on the stack, puts About, "Analyse log..." and "Runs..." into it, and runs it at `event->globalPos()`. The entries exist only while that menu is open, and none of them is given a shortcut. A user who wants the analysis window during a recording therefore has to open the menu first, every time.

The constructor connects the Help button and the two panels' `closeRequested` signals, but it creates no actions. The three buttons above the views get a caption, a position, their images and a slot to call, but no tooltip, so there is no hint of a faster way either. The detail panel already has what a direct jump needs: `selectQuantity` takes a number, 0 for voltage, 1 for current, 2 for capacity and 3 for temperature, and does what the panel's own button does. The window simply never offers it.

The cause is the short life of the menu entries. A key only works while its `QAction` exists and belongs to a widget, so giving the entries in `contextMenuEvent` a shortcut would print the key in the menu, but the key would stop working as soon as the menu closed. The actions have to belong to the window and live as long as it does. The menu then lists them instead of creating them.

I could use `QShortcut` objects for the keys and leave the menu's entries as they are. That would state every command twice, once for the key and once for the menu, and the key printed in the menu could drift from the one that works. Actions registered with `QWidget::addAction` serve both purposes, and `actions()` returns them in the order in which they were registered, so no new member is needed to find them again.

Overriding `keyPressEvent` would be worse. The window would have to decode keys by hand, and a focused child that consumes a key would hide it from the window. Qt's shortcut handling runs before the key press reaches the focused widget. Its default context is the window that owns the action, so a key pressed in an analysis or runs window does not reach the main window's commands, although those windows are its children.

For the keys I take F1 for Help, F2 for the overview, F5 to F8 for voltage, current, capacity and temperature, Ctrl+L for the log analysis and Ctrl+R for the runs. The four quantities stand in one small table with their number, name and key, so the loop that creates the commands and the tooltip of the detail button read the same data. The other keys are constants for the same reason.

Take F6 pressed while the overview is up. Under the present lines no action carries that key, so the window does nothing with it, and the user has to open the detail view and then choose current there. With the new lines the action calls `detail_->selectQuantity(1)` and then `showDetail()`. The order is deliberate: the quantity is already chosen when the panel appears, so the panel does not come up with the previous one first.

The menu should also mark what is on screen. Overview and the four quantities form an exclusive `QActionGroup`, and each of these actions carries a number in its data: the quantity's own number, or -1 for the overview. I cannot keep the mark up to date from the window's own slots alone, because the detail panel's buttons change the quantity and its only signal is the close request. So the mark is worked out when the menu opens, from `overview_->isHidden()` and `detail_->selectedSeries()`. If the detail view shows capacity, the value is 2 and "Detail Window: Capacity" gets the mark. If the overview is up, the value is -1 and "Overview" gets it.

There is a trap in that comparison. The analysis, runs and Help actions carry no data, and an empty `QVariant` converts to 0, which is also the number for voltage. Without the `isCheckable()` test, the loop would call `setChecked(true)` on those commands whenever voltage is showing. With the test, only the five view entries are considered. Setting the matching one is enough, because the exclusive group clears the previous mark.

Between two openings of the menu the mark can be out of date, and I have to be sure that this does no harm to the keys. Suppose "Overview" is marked and the user goes to the detail view with the button, then presses F2. The action is already checked, and in an exclusive group it stays checked, but Qt still emits `triggered` for it. The command is connected to `triggered` and not to `toggled`, so the overview comes up as expected.

A held key needs thought as well. Shortcuts repeat by default, and both the analysis and the runs command open a new window on each call, so holding Ctrl+L would open one window after another. Each command therefore has auto-repeat switched off. One press gives one window, as one click on the menu entry does today. For the view keys repetition would be useless anyway.

The existing entries should stay recognisable. About remains the first entry, with its text and its direct call to `showAbout`, and it gets no key. "Analyse log..." and "Runs..." follow with the same texts and call the same slots. The view entries and Help come after a separator each. Some desktops hide shortcuts in context menus, and since this menu is where a user learns the keys, each command asks explicitly for its key to be shown. The tooltips repeat the keys at the buttons: "Overview (F2)", for instance, and for the detail button the range from F5 to F8.

Nothing changes for callers in the program. `showOverview`, `showDetail`, `openHelp`, `showRuns` and `openAnalysis` keep their signatures and are called as before, and the tests and benchmarks that use them directly get the same results. Help through F1 goes through `openHelp` like the button, so a missing manual is treated the same way in both cases. A test that counts the entries of the context menu would have to be checked, since there are more of them now.

A test should show the window, send F5 to F8 and after each key check that the detail panel is visible and that `selectedSeries()` is 0 to 3 respectively. F2 should then bring the overview back, including after the detail button was clicked in between, which covers the outdated mark. For the menu, I would select temperature through the panel itself, open the menu and expect exactly one checked entry, the temperature one, and then the same with voltage to pin down the empty data case. Finally, `actions()` should show auto-repeat off for Ctrl+L and Ctrl+R.

@@ -17,6 +17,8 @@
 #include "recording/RecordingTick.h"
 #include "res/Bitmaps.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
@@ -44,6 +47,64 @@
 // of the views' backgrounds.
 const QColor kSpareAreaColour(57, 54, 51);
 
+// The keys of the window's commands. They work while this window is the
+// active one, not in the analysis and runs windows it opens.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kOverviewKey = Qt::Key_F2;
+constexpr QKeyCombination kAnalyseKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kRunsKey = Qt::CTRL | Qt::Key_R;
+
+// The detail view on one quantity, by CDetailPanel::selectQuantity's number.
+struct QuantityCommand {
+    int series;
+    const char* name;
+    Qt::Key key;
+};
+constexpr std::array<QuantityCommand, 4> kQuantityCommands{{
+    {0, "Voltage", Qt::Key_F5},
+    {1, "Current", Qt::Key_F6},
+    {2, "Capacity", Qt::Key_F7},
+    {3, "Temperature", Qt::Key_F8},
+}};
+// Stands for the overview where the others have their quantity's number.
+constexpr int kOverviewEntry = -1;
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A command of the window: its key works at any time, and the context menu lists it.
+QAction* addCommand(QWidget* window, const QString& text, QKeyCombination key)
+{
+    auto* command = new QAction(text, window);
+    command->setShortcut(QKeySequence(key));
+    // The menu is where the keys are learnt, also on desktops that hide them there.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down would open one window after another.
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    return command;
+}
+
+// A command that chooses what the window shows; the menu marks the current one.
+QAction* addViewCommand(QWidget* window, QActionGroup* views, const QString& text, QKeyCombination key,
+                        int entry)
+{
+    QAction* command = addCommand(window, text, key);
+    command->setCheckable(true);
+    command->setData(entry);
+    views->addAction(command);
+    return command;
+}
+
+void addSeparator(QWidget* window)
+{
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    window->addAction(separator);
+}
+
 QString decoded(const std::string& text)
 {
     return QFile::decodeName(text.c_str());
@@ -76,6 +137,11 @@
     detailButton_->setGeometry(DialogUnits::rect(55, 0, 54, 12));
     helpButton_ = new CImageButton(QStringLiteral("Help"), this);
     helpButton_->setGeometry(DialogUnits::rect(109, 0, 56, 12));
+    overviewButton_->setToolTip(QStringLiteral("Overview (%1)").arg(keyText(kOverviewKey)));
+    detailButton_->setToolTip(QStringLiteral("Detail Window (%1 to %2: one quantity)")
+                                  .arg(keyText(kQuantityCommands.front().key),
+                                       keyText(kQuantityCommands.back().key)));
+    helpButton_->setToolTip(QStringLiteral("Help (%1)").arg(keyText(kHelpKey)));
 
     overview_ = new COverviewPanel(app_.chart, app_.words, this);
     detail_ = new CDetailPanel(app_.chart, app_.words, this);
@@ -98,6 +164,29 @@
     connect(helpButton_, &QPushButton::clicked, this, &CMonitorDlg::openHelp);
     connect(overview_, &COverviewPanel::closeRequested, this, &QDialog::close);
     connect(detail_, &CDetailPanel::closeRequested, this, &QDialog::close);
+
+    // The commands belong to the window, so that their keys work without the
+    // context menu, which lists them in this order.
+    connect(addCommand(this, QStringLiteral("Analyse log..."), kAnalyseKey), &QAction::triggered,
+            this, &CMonitorDlg::openAnalysis);
+    connect(addCommand(this, QStringLiteral("Runs..."), kRunsKey), &QAction::triggered,
+            this, &CMonitorDlg::showRuns);
+    addSeparator(this);
+    auto* views = new QActionGroup(this);
+    connect(addViewCommand(this, views, QStringLiteral("Overview"), kOverviewKey, kOverviewEntry),
+            &QAction::triggered, this, &CMonitorDlg::showOverview);
+    for (const QuantityCommand& quantity : kQuantityCommands) {
+        const QString text = QStringLiteral("Detail Window: %1").arg(QLatin1String(quantity.name));
+        connect(addViewCommand(this, views, text, quantity.key, quantity.series), &QAction::triggered,
+                this, [this, series = quantity.series] {
+                    detail_->selectQuantity(series);
+                    showDetail();
+                });
+    }
+    addSeparator(this);
+    connect(addCommand(this, QStringLiteral("Help"), kHelpKey), &QAction::triggered,
+            this, &CMonitorDlg::openHelp);
+
     connect(&library_, &LibraryRecorder::notAdded, this, [this](const QString&, const QString& notice) {
         const QString text = QStringLiteral("The run was not added to the run library");
         // A box that does not wait would vanish with a program that is ending.
@@ -343,8 +432,15 @@
     // Where there is no system menu to extend, the About entry lives here.
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Trelvane..."), this, &CMonitorDlg::showAbout);
-    menu.addAction(QStringLiteral("Analyse log..."), this, &CMonitorDlg::openAnalysis);
-    menu.addAction(QStringLiteral("Runs..."), this, &CMonitorDlg::showRuns);
+    // The mark is set only now: the detail view's own buttons change the
+    // quantity without telling this window.
+    const int shown = overview_->isHidden() ? detail_->selectedSeries() : kOverviewEntry;
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) {
+        if (command->isCheckable() && command->data().toInt() == shown)
+            command->setChecked(true);
+    }
+    menu.addActions(commands);
     menu.exec(event->globalPos());
 }
 
